The club record dialog states several of its rules more than once. The season-to-year sum is written separately for the titles, the table and the chart. The test for a league place in divisions 1 to 4 exists in two opposite forms. Both pickers repeat the same empty check. The table also writes its six figures by counting columns onward from kJ, so it depends on the column order. State each of these rules once and have Mostrar deal with widgets rather than text building, so that table and chart cannot drift apart. Displayed text, chart points and picker behaviour must stay the same.

The dialog shows a club's seasons in three forms: the titles text in titulos_, the rows of lista_ and the lines of the chart. The table and the chart start from the same season data and the titles text from the club's list of titles, but each derives what it needs by itself. The titles block computes 2006 + t.temporada, the table row computes it again, and MostrarGrafico computes it a third time through its iterator. Nothing is wrong with the results today. The weakness is that one rule has three homes.

The league place is the more delicate case. The table tests t.colocacao > 0 twice, the second time together with t.divisao >= 1 && t.divisao <= 4. The chart tests the negation of that combined condition and skips the season. A reader has to negate one expression mentally to confirm that they agree. If a maintainer changed the range in one place, the table could name a division that the chart silently leaves out.

The bound 4 also appears when the chart's series are built, as the vector's size and as the loop limit. The skip condition protects the index t->divisao - 1, so the vector's size and that condition must agree for memory safety as well as for appearance. A single constant, kDivisoes, used by the predicate and by the series setup, makes that link explicit.

I therefore want a few file-local functions in an unnamed namespace. AnoDaTemporada gives the year and TemLugarNaDivisao answers the place question. TextoDaColocacao builds the text of the league column on top of that predicate. The natural alternative would be private member functions, but those need declarations in the class header, and none of this logic needs the dialog's state. Free functions that take the Jogo and the season record are enough, and they keep the class interface as it is.

The predicate cannot simply replace both conditions in the table. A season with a positive place but a division outside 1 to 4 still shows its place there, without a division name, while the chart ignores it. So TextoDaColocacao first returns the dash for a place of zero or below, then builds the place, and adds the division name when TemLugarNaDivisao holds. That keeps three outcomes in the table and two in the chart.

Take a season with temporada 4, colocacao 3 and divisao 1. The present lines write 2010 in the year column and "3º - " followed by the name of division 1 in the league column, and the chart gets the value 3 at x 2010 in series[0]. The new lines give the same year through AnoDaTemporada, the same league text, and the same point in the same series.

Now take colocacao 5 with divisao 0. At present the league cell reads "5º", because the first condition holds and the second does not, and the chart skips the season after widening the range of years. With the new functions the cell is still "5º", since TemLugarNaDivisao is false and the place is returned alone. The chart skips on that same false answer, and primeiro and ultimo are still updated before the skip.

The titles text can be simplified while it moves out of Mostrar. The current expression asks linhas.isEmpty() twice to decide between "nenhum" and a line break with the joined lines. The list is empty exactly when titulos is empty, because every title creates or extends an entry in the map. TextoDosTitulos can return "Títulos: nenhum" at once in that case, and otherwise put a line break before each competition's line.

For titles in 2008 and 2011 in one competition, the present code yields "Títulos: ", a line break, and then the competition name followed by ": 2 (2008, 2011)". The new code yields the same characters, including the space after the colon at the end of the first line. With two competitions, a break before each line equals one break followed by a join on breaks, and the map's key still fixes their order.

The table row has a different kind of fragility. It puts six figures in an array and writes them to kJ + c, so it is correct only while the columns after kJ stay in the order J, V, E, D, GP, GC. The existing comment admits as much. PreencherLinha instead names each column beside its field, for example kV with t.vitorias and kE with t.empates. A small lambda keeps the number formatting and right alignment in one place, and the array, the loop and the comment about order are no longer needed.

The two pickers share one more expression: Clube and MontarClubes both read the current item's integer, or -1 when the picker has no items. The guard matters, because the data of an empty picker would convert to 0, and 0 is a valid club index. DadoEscolhido holds that rule for both. Its callers keep their own meaning, a club index in one case and a country code in the other.

In the chart, a point is two parallel pushes, one into valores and one into x, written once for the division's series and once for marcas. If either push were forgotten, the two vectors would differ in length. AcrescentarPonto does both together, so the division's line and the title marks are fed the same way. I leave the any_of search for a won season as it is, since it occurs once and reads clearly.

I considered going further and building one prepared record per season for both the table and the chart. That would add a type and a second copy of data already held in linhas_, with little gain over small functions on the existing record. The shared rules are what can diverge, so those are what I centralise. Mostrar is then left with fetching data and handing finished text to widgets.

Since behaviour is meant to stay put, tests should pin the outputs rather than the helpers. An existing test already compares the chart's values per division and requires the title marks to be present. Useful companions are the exact titles text with no titles and with two titles in one competition, and the six figures of a row checked under their named columns with distinct values. A season with no place should show the dash and give no chart point.

@@ -37,6 +37,82 @@
 namespace history::telas {
 
 using namespace world;
+
+namespace {
+
+// The divisions a league place is named and drawn for: 1 to kDivisoes.
+constexpr int kDivisoes = 4;
+
+// The calendar year of a season.
+int AnoDaTemporada(int temporada) {
+    return 2006 + temporada;
+}
+
+// Whether the club has a league place in one of those divisions that season.
+bool TemLugarNaDivisao(const TemporadaDoClube& t) {
+    return t.colocacao > 0 && t.divisao >= 1 && t.divisao <= kDivisoes;
+}
+
+// The number kept with the picker's current item, -1 when the picker is empty.
+int DadoEscolhido(const QComboBox* caixa) {
+    return caixa->count() > 0 ? caixa->currentData().toInt() : -1;
+}
+
+// The place the league ended in ("3º - Primeira Divisão"), or where the season being played
+// stands: a dash without a place, the place alone when its division has no name.
+QString TextoDaColocacao(const TemporadaDoClube& t) {
+    if (t.colocacao <= 0) return QStringLiteral("—");
+    const QString lugar = QStringLiteral("%1º").arg(t.colocacao);
+    if (!TemLugarNaDivisao(t)) return lugar;
+    return lugar + QStringLiteral(" - ") + ui::Q(nomedivisao(t.divisao));
+}
+
+// "Títulos:" and one line per competition, with the count and the years; "nenhum" without titles.
+QString TextoDosTitulos(const Jogo& jogo, const std::vector<TituloDoClube>& titulos) {
+    if (titulos.empty()) return QStringLiteral("Títulos: nenhum");
+    std::map<std::tuple<int, int, int>, QStringList> porCompeticao;
+    for (const TituloDoClube& t : titulos)
+        porCompeticao[{t.competicao, t.chave, t.divisao}]
+            << QString::number(AnoDaTemporada(t.temporada));
+    QString texto = QStringLiteral("Títulos: ");
+    for (const auto& [chave, anos] : porCompeticao) {
+        const auto& [competicao, k, divisao] = chave;
+        // For example, titles in 2008 and 2011 in one competition give "name: 2 (2008, 2011)".
+        texto += QStringLiteral("\n%1: %2 (%3)")
+                     .arg(NomeDoTitulo(jogo, competicao, k, divisao))
+                     .arg(anos.size())
+                     .arg(anos.join(QStringLiteral(", ")));
+    }
+    return texto;
+}
+
+// Row `linha` of the table of seasons.
+void PreencherLinha(QTableWidget* lista, int linha, const Jogo& jogo, const TemporadaDoClube& t) {
+    using Tela = TelaRetrospecto;
+    const auto numero = [&](int coluna, int valor) {
+        Celula(lista, linha, coluna, QString::number(valor), true);
+    };
+    numero(Tela::kAno, AnoDaTemporada(t.temporada));
+    Celula(lista, linha, Tela::kLiga, TextoDaColocacao(t));
+    numero(Tela::kJ, t.jogos);
+    numero(Tela::kV, t.vitorias);
+    numero(Tela::kE, t.empates);
+    numero(Tela::kD, t.derrotas);
+    numero(Tela::kGP, t.golspro);
+    numero(Tela::kGC, t.golscontra);
+    QStringList tecnicos;
+    // An invalid coach index gives an empty name between the commas.
+    for (int tec : t.tecnicos) tecnicos << NomeDoTecnico(jogo, tec);
+    Celula(lista, linha, Tela::kTecnicos, tecnicos.join(QStringLiteral(", ")));
+}
+
+// One season's place on a series of the chart.
+void AcrescentarPonto(ui::Serie& serie, int ano, int colocacao) {
+    serie.valores.push_back(colocacao);
+    serie.x.push_back(ano);
+}
+
+} // namespace
 
 // This wraps the competitions version to return a QString; inside this namespace, calls to
 // NomeDoTitulo resolve here.
@@ -127,14 +203,14 @@
 
 int TelaRetrospecto::Clube() const {
     // An empty picker gives -1, and the header then shows no name and no badge.
-    return clubes_->count() > 0 ? clubes_->currentData().toInt() : -1;
+    return DadoEscolhido(clubes_);
 }
 
 // The clubs of the country picked, by name; `clube` chosen when it is one.
 void TelaRetrospecto::MontarClubes(int clube) {
     const QSignalBlocker calado(clubes_);
     clubes_->clear();
-    const int pais = paises_->count() > 0 ? paises_->currentData().toInt() : -1;
+    const int pais = DadoEscolhido(paises_);
     std::vector<int> lista;
     // Only indices below both the size of times and numtimesligas are taken.
     for (int c = 0; c < std::min<int>(jogo_.times.size(), jogo_.estado.numtimesligas); ++c)
@@ -164,50 +240,14 @@
     // label.
     escudo_->setPixmap(p.isNull() ? QPixmap() : p.scaled(64, 64, Qt::KeepAspectRatio));
 
-    // "Títulos:" one line per competition, with the count and the years.
-    std::map<std::tuple<int, int, int>, QStringList> porCompeticao;
     const auto titulos = TitulosDoClube(jogo_, clube);
-    for (const TituloDoClube& t : titulos)
-        porCompeticao[{t.competicao, t.chave, t.divisao}] << QString::number(2006 + t.temporada);
-    QStringList linhas;
-    for (const auto& [chave, anos] : porCompeticao) {
-        const auto& [competicao, k, divisao] = chave;
-        // For example, titles in 2008 and 2011 in one competition give "name: 2 (2008, 2011)".
-        linhas << QStringLiteral("%1: %2 (%3)")
-                      .arg(NomeDoTitulo(jogo_, competicao, k, divisao))
-                      .arg(anos.size())
-                      .arg(anos.join(QStringLiteral(", ")));
-    }
-    // With no titles this reads "Títulos: nenhum"; otherwise a line break follows, then one line
-    // per competition.
-    titulos_->setText(QStringLiteral("Títulos: ") +
-                      (linhas.isEmpty() ? QStringLiteral("nenhum") : QString()) +
-                      (linhas.isEmpty() ? QString() : QStringLiteral("\n") + linhas.join('\n')));
+    titulos_->setText(TextoDosTitulos(jogo_, titulos));
 
     linhas_ = RetrospectoDoClube(jogo_, clube);
     lista_->setRowCount(0);
     lista_->setRowCount(static_cast<int>(linhas_.size()));
-    for (int k = 0; k < static_cast<int>(linhas_.size()); ++k) {
-        const TemporadaDoClube& t = linhas_[k];
-        Celula(lista_, k, kAno, QString::number(2006 + t.temporada), true);
-        // The place the league ended in ("3º - Primeira Divisão"), or where
-        // the season being played stands.
-        QString liga = QStringLiteral("—");
-        // A place of zero or below keeps the dash.
-        if (t.colocacao > 0) liga = QStringLiteral("%1º").arg(t.colocacao);
-        // For example, place 3 in division 1 gives "3º - " followed by the name of division 1.
-        if (t.colocacao > 0 && t.divisao >= 1 && t.divisao <= 4)
-            liga += QStringLiteral(" - ") + ui::Q(nomedivisao(t.divisao));
-        Celula(lista_, k, kLiga, liga);
-        const int valores[6] = {t.jogos,    t.vitorias, t.empates,
-                                t.derrotas, t.golspro,  t.golscontra};
-        // kJ + c relies on the six figure columns following kJ in the order J, V, E, D, GP, GC.
-        for (int c = 0; c < 6; ++c) Celula(lista_, k, kJ + c, QString::number(valores[c]), true);
-        QStringList tecnicos;
-        // An invalid coach index gives an empty name between the commas.
-        for (int tec : t.tecnicos) tecnicos << NomeDoTecnico(jogo_, tec);
-        Celula(lista_, k, kTecnicos, tecnicos.join(QStringLiteral(", ")));
-    }
+    for (int k = 0; k < static_cast<int>(linhas_.size()); ++k)
+        PreencherLinha(lista_, k, jogo_, linhas_[k]);
     MostrarGrafico(titulos);
 }
 
@@ -219,29 +259,25 @@
 // a mark on the seasons the club won something.
 void TelaRetrospecto::MostrarGrafico(const std::vector<TituloDoClube>& titulos) {
     // Index d holds division d + 1.
-    std::vector<ui::Serie> series(4);
-    for (int d = 0; d < 4; ++d) series[d].nome = ui::Q(nomedivisao(d + 1));
+    std::vector<ui::Serie> series(kDivisoes);
+    for (int d = 0; d < kDivisoes; ++d) series[d].nome = ui::Q(nomedivisao(d + 1));
     ui::Serie marcas{ui::T(2913), {}, {}, false, true};
     // pior starts at 2, so the place axis always spans at least 1 to 2; primeiro at 0 means no
     // year has been seen yet.
     int pior = 2, primeiro = 0, ultimo = 0;
     // Oldest first, along the axis of years.
     for (auto t = linhas_.rbegin(); t != linhas_.rend(); ++t) {
-        const int ano = 2006 + t->temporada;
+        const int ano = AnoDaTemporada(t->temporada);
         if (primeiro == 0) primeiro = ano;
         ultimo = ano;
         // A season without a league place still widens the range of years.
-        if (t->colocacao <= 0 || t->divisao < 1 || t->divisao > 4) continue;
-        series[t->divisao - 1].valores.push_back(t->colocacao);
-        series[t->divisao - 1].x.push_back(ano);
+        if (!TemLugarNaDivisao(*t)) continue;
+        AcrescentarPonto(series[t->divisao - 1], ano, t->colocacao);
         pior = std::max(pior, t->colocacao);
         // A season counts as won when any title, in any competition, has the same season.
         const bool ganhou = std::any_of(titulos.begin(), titulos.end(),
                                         [&](const auto& x) { return x.temporada == t->temporada; });
-        if (ganhou) {
-            marcas.valores.push_back(t->colocacao);
-            marcas.x.push_back(ano);
-        }
+        if (ganhou) AcrescentarPonto(marcas, ano, t->colocacao);
     }
     // Divisions never played are dropped, so the legend lists only the divisions the club played
     // in.
